The navigation mesh tests compare complete meshes only between two thread counts. A mesh can also be packed from tiles kept from an earlier build, and the tests here do not check that such a mesh equals a freshly voxelised one. They also do not check that cut or damaged tiles, or tiles of a larger level, are refused with a reason, or that the cache key follows the level and the surface settings. Please cover these cases, and check that enabling a surface again gives as many tiles and polygons as before. Otherwise agents could walk a wrong mesh unnoticed.

The strongest check here is the thread test. It builds a 100 m floor with five boxes once with `buildThreads` at 1 and once at 5, and compares every tile slot with `memcmp`. Both meshes come straight from `buildNavMesh` with four arguments, so both are voxelised. The optional fifth argument, which hands out the encoded tiles, is left at its default.

That leaves the second way to get a mesh. `navmesh_data.h` declares `navMeshFromTiles`, which promises the mesh that `buildNavMesh` makes of the same triangles and settings, without voxelising again. `NavMeshSurface` is documented to take this route through the world's cache when the triangles and settings match an earlier build. An error there would not look like a failed build, because `hasMesh` would still be true over a mesh that is subtly different.

The test that disables and enables a surface comes closest to this route, but it looks only at `hasMesh` and `isOnNavMesh`. Suppose the second build lost a few tiles at the edge of the floor. The agent stands at the origin, so both checks would still pass. Keeping a copy of `lastBuild()` from before the surface is disabled, and comparing its `tiles` and `polygons` afterwards, closes that hole cheaply.

I do not assert `fromCache` in that test. The header says what the flag means, but whether a test world's cache keeps tiles without further setup still has to be checked. Equal figures are required whichever way the second mesh is made, so that is the safe expectation.

For the real comparison I want the byte-for-byte loop that the thread test already contains. Copying it would give two loops that can drift apart, so I move it into `expectSameTiles`, which takes two `NavMeshData` objects. It keeps the comparison of `getMaxTiles`, of `dataSize` per slot and of the bytes, and it keeps the requirement of more than one tile. The thread test therefore loses no check. The level moves into `boxLevel` with the same dimensions, so that the thread test still builds the same triangles.

One detail of that move matters. An `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. In the thread test the comparison is the last statement, so nothing runs on with a bad state. In the new packing test only two comparisons of figures follow it, and they read plain structs, so they are safe even after a failed comparison.

The tests of kept tiles share a fixture that builds `boxLevel` once per test and asks for the encoded tiles. The packing test gives those bytes to `navMeshFromTiles` with the same level and settings, and then requires identical slots and identical `tiles` and `polygons` figures. A second test decodes the bytes, compares the number of tiles and the sum of `polygonCount()` with the build's figures, and encodes the result again. The bytes must come out the same, which shows that no array is lost or reordered on the way. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole binary payload.

Refusal needs the same care as success. `decodeNavTiles` documents that it returns false with a reason unless every count fits the bytes and every index, range and number is safe. `navMeshFromTiles` documents a null result with a reason for tiles that cannot be read. One fixture function checks both for any given bytes, and it clears `why` in between so that the second reason cannot be left over from the first.

Cutting the payload is the simplest damage. I try a length of 1 byte, half the length, and the full length less 1 byte. The last length is the most interesting, because nearly everything is present and only the final value is incomplete. A reader that checked only the leading counts would accept it. I leave out bytes appended at the end, since the header does not say clearly what should happen to them.

Damage inside the arrays has to be made on decoded tiles and then encoded again, because flipping bytes at fixed offsets would tie the test to the layout. Each case changes one value of the first tile. If a tile has 40 vertices, its valid indices run from 0 to 39, and the first case writes 40 into `polys[0]`, which is the smallest index that is wrong. The other cases are a detail triangle that names vertex 0xff, a detail triangle count one above the tile's total, and a `bmin` value that is not a number. The undamaged round trip serves as the control, so a refusal must come from the changed value.

Tiles can also be perfectly readable and still belong to another level. The default tile is 64 cells of 0.25 m, which makes 16 m. The 100 m level therefore needs 7 tiles along each side, with indices 0 to 6, while a 20 m box needs only 2. Giving the large level's tiles to the 20 m box must produce no mesh and a reason. I do not test equal grids with different triangles here, because telling those apart is the job of the cache key and not of the grid check.

So the key needs its own test on a surface. Moving the wall from z = 0 to z = 30 must change `cacheKey()` without a build, and moving it back must restore the first value. Then each of the six float settings is multiplied by 1.5 in turn and put back, and `tileSize` is doubled and halved. For example, `agentRadius` goes from 0.5 to 0.75, which keeps the walkable area further from the wall, so reusing the old mesh would be wrong. A final comparison with the first key shows that no setting stayed changed.

I leave `buildThreads` out of the key test. The mesh is the same for any thread count, so the key probably ignores it, but the header does not state this, and a test should not invent the rule. I likewise do not pin the texts of the refusals. It is enough that `why` is not empty, because the exact wording is free to improve.

The remaining changes are small. The comment at the top should mention kept tiles and the cache key, since it lists what the file covers. The new code uses `std::unique_ptr`, `std::string_view` and `std::vector` directly, so their headers belong in the include list, although they already arrive through the engine headers. Nothing outside the tests changes, and every new expectation rests on behaviour that the navigation headers document.

@@ -1,12 +1,15 @@
 // Building navigation meshes: which geometry counts, slopes, large tiled environments, bad
-// settings and sources, rebuilding, withdrawing, several surfaces, and the same mesh whatever
-// the number of build threads.
+// settings and sources, rebuilding, withdrawing, several surfaces, the cache key, and the same
+// mesh whatever the number of build threads and whether it is voxelised or packed from kept tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/navigation/navmesh_data.h"
 #include "engine/scene/transform.h"
@@ -26,6 +29,33 @@
   float length = 0;
   for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
   return length;
+}
+
+// A 100 m floor with a diagonal row of boxes, which takes several of the default 16 m tiles.
+engine::MeshData boxLevel() {
+  engine::MeshData level = engine::makeBox({100, 1, 100});
+  for (float x = -40; x <= 40; x += 20)
+    level.append(engine::makeBox({4, 2, 4}), glm::translate(engine::Mat4(1), Vec3(x, 1, -x)));
+  return level;
+}
+
+// Compares two meshes of several tiles slot by slot and byte by byte.
+void expectSameTiles(const engine::NavMeshData& one, const engine::NavMeshData& other) {
+  const dtNavMesh& a = *one.detour();
+  const dtNavMesh& b = *other.detour();
+  ASSERT_EQ(a.getMaxTiles(), b.getMaxTiles());
+  int tiles = 0;
+  for (int i = 0; i < a.getMaxTiles(); ++i) {
+    const dtMeshTile* ta = a.getTile(i);
+    const dtMeshTile* tb = b.getTile(i);
+    ASSERT_EQ(ta->dataSize, tb->dataSize) << i;
+    if (ta->dataSize == 0) continue;
+    ++tiles;
+    EXPECT_EQ(std::memcmp(ta->data, tb->data, static_cast<size_t>(ta->dataSize)), 0) << i;
+  }
+  // A single tile would say nothing about dividing the work among threads or about the order in
+  // which tiles are added.
+  EXPECT_GT(tiles, 1);
 }
 
 struct SlopeCase {
@@ -249,6 +279,7 @@
   engine::NavMeshAgent& a = agent({0, 0, 0});
   frames(1);
   ASSERT_TRUE(a.isOnNavMesh());
+  const engine::NavMeshBuildStats first = s.lastBuild();
   s.setEnabled(false);
   // Checked before another frame runs: withdrawing takes effect inside setEnabled, for the agent
   // as well. The same holds for enabling below.
@@ -258,6 +289,34 @@
   s.setEnabled(true);
   EXPECT_TRUE(nav().hasMesh());
   EXPECT_TRUE(a.isOnNavMesh());
+  // Nothing moved in between, so the mesh is as large as before, voxelised again or not.
+  EXPECT_EQ(s.lastBuild().tiles, first.tiles);
+  EXPECT_EQ(s.lastBuild().polygons, first.polygons);
+}
+
+TEST_F(NavFixture, TheCacheKeyFollowsTheGeometryAndTheSettings) {
+  ground();
+  engine::GameObject& wall = block("Wall", {0, 1, 0}, {12, 2, 1});
+  NavMeshSurface& s = surface();
+  frames(1);
+  const uint64_t key = s.cacheKey();
+  wall.transform().setPosition({0, 1, 30});
+  EXPECT_NE(s.cacheKey(), key) << "the wall moved";
+  wall.transform().setPosition({0, 1, 0});
+  EXPECT_EQ(s.cacheKey(), key) << "the wall is back";
+  // One setting at a time, each put back before the next one changes.
+  for (float NavMeshSurface::*field :
+       {&NavMeshSurface::agentRadius, &NavMeshSurface::agentHeight, &NavMeshSurface::agentMaxClimb,
+        &NavMeshSurface::agentMaxSlope, &NavMeshSurface::cellSize, &NavMeshSurface::cellHeight}) {
+    const float before = s.*field;
+    s.*field = before * 1.5f;
+    EXPECT_NE(s.cacheKey(), key) << "the setting of " << before;
+    s.*field = before;
+  }
+  s.tileSize *= 2;
+  EXPECT_NE(s.cacheKey(), key) << "larger tiles";
+  s.tileSize /= 2;
+  EXPECT_EQ(s.cacheKey(), key) << "every setting is back";
 }
 
 TEST_F(NavFixture, TheLatestSurfaceIsActiveAndRemovingItFallsBackToTheOther) {
@@ -281,9 +340,7 @@
 }
 
 TEST(NavMeshBuild, TheSameTrianglesGiveTheSameMeshWhateverTheThreadCount) {
-  engine::MeshData level = engine::makeBox({100, 1, 100});
-  for (float x = -40; x <= 40; x += 20)
-    level.append(engine::makeBox({4, 2, 4}), glm::translate(engine::Mat4(1), Vec3(x, 1, -x)));
+  const engine::MeshData level = boxLevel();
   engine::Log log;
   engine::NavMeshBuildSettings settings;
   settings.buildThreads = 1;
@@ -293,21 +350,102 @@
   settings.buildThreads = 5;
   const auto five = engine::buildNavMesh(level, settings, log, nullptr);
   ASSERT_TRUE(one && five);
-  const dtNavMesh& a = *one->detour();
-  const dtNavMesh& b = *five->detour();
-  ASSERT_EQ(a.getMaxTiles(), b.getMaxTiles());
-  int tiles = 0;
-  for (int i = 0; i < a.getMaxTiles(); ++i) {
-    const dtMeshTile* ta = a.getTile(i);
-    const dtMeshTile* tb = b.getTile(i);
-    ASSERT_EQ(ta->dataSize, tb->dataSize) << i;
-    if (ta->dataSize == 0) continue;
-    ++tiles;
-    EXPECT_EQ(std::memcmp(ta->data, tb->data, static_cast<size_t>(ta->dataSize)), 0) << i;
+  expectSameTiles(*one, *five);
+}
+
+// The level built once, with the tiles that the build hands out for keeping.
+class EncodedTiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fresh = engine::buildNavMesh(level, settings, log, &stats, &encoded);
+    ASSERT_TRUE(fresh != nullptr);
   }
-  // With a single tile there would be no work to divide, and the comparison would say nothing
-  // about threads.
-  EXPECT_GT(tiles, 1);
-}
+  // Reading the tiles and packing a mesh from them must both refuse `bytes` and say why.
+  void expectRefused(std::string_view bytes) {
+    std::vector<engine::NavTileMesh> tiles;
+    std::string why;
+    EXPECT_FALSE(engine::decodeNavTiles(bytes, tiles, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_TRUE(engine::navMeshFromTiles(level, settings, bytes, &packedStats, why) == nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+
+  const engine::MeshData level = boxLevel();
+  const engine::NavMeshBuildSettings settings;
+  engine::Log log;
+  engine::NavMeshBuildStats stats, packedStats;
+  std::string encoded;
+  std::unique_ptr<engine::NavMeshData> fresh;
+};
+
+TEST_F(EncodedTiles, PackIntoTheMeshTheyCameFrom) {
+  std::string why;
+  const auto packed = engine::navMeshFromTiles(level, settings, encoded, &packedStats, why);
+  ASSERT_TRUE(packed != nullptr) << why;
+  expectSameTiles(*fresh, *packed);
+  EXPECT_EQ(packedStats.tiles, stats.tiles);
+  EXPECT_EQ(packedStats.polygons, stats.polygons);
+}
+
+TEST_F(EncodedTiles, AreTheSameBytesAfterReadingAndWritingThemAgain) {
+  std::vector<engine::NavTileMesh> tiles;
+  std::string why;
+  ASSERT_TRUE(engine::decodeNavTiles(encoded, tiles, why)) << why;
+  EXPECT_EQ(tiles.size(), static_cast<size_t>(stats.tiles));
+  size_t polygons = 0;
+  for (const engine::NavTileMesh& t : tiles) polygons += t.polygonCount();
+  EXPECT_EQ(polygons, static_cast<size_t>(stats.polygons));
+  EXPECT_TRUE(engine::encodeNavTiles(tiles) == encoded);
+}
+
+TEST_F(EncodedTiles, AreRefusedWhenCutShort) {
+  for (size_t length : {size_t{1}, encoded.size() / 2, encoded.size() - 1}) {
+    SCOPED_TRACE(length);
+    expectRefused(std::string_view(encoded).substr(0, length));
+  }
+}
+
+TEST_F(EncodedTiles, AreRefusedForALevelWithFewerTiles) {
+  // 20 m take 2 tiles along each side, while the kept ones are numbered from 0 to 6.
+  const engine::MeshData yard = engine::makeBox({20, 1, 20});
+  std::string why;
+  EXPECT_TRUE(engine::navMeshFromTiles(yard, settings, encoded, &packedStats, why) == nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+struct TileDamage {
+  const char* name;
+  void (*spoil)(engine::NavTileMesh&);
+};
+
+class DamagedTiles : public EncodedTiles, public ::testing::WithParamInterface<TileDamage> {};
+
+TEST_P(DamagedTiles, AreRefusedWithAReason) {
+  SCOPED_TRACE(GetParam().name);
+  std::vector<engine::NavTileMesh> tiles;
+  std::string why;
+  ASSERT_TRUE(engine::decodeNavTiles(encoded, tiles, why)) << why;
+  ASSERT_FALSE(tiles.empty());
+  GetParam().spoil(tiles.front());
+  expectRefused(engine::encodeNavTiles(tiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, DamagedTiles,
+    ::testing::Values(
+        TileDamage{"a polygon vertex past the last",
+                   [](engine::NavTileMesh& t) {
+                     t.polys[0] = static_cast<uint16_t>(t.verts.size() / 3);
+                   }},
+        TileDamage{"a detail triangle past its vertices",
+                   [](engine::NavTileMesh& t) { t.detailTris[0] = 0xff; }},
+        TileDamage{"more detail triangles than the tile has",
+                   [](engine::NavTileMesh& t) {
+                     t.detailMeshes[3] = static_cast<uint32_t>(t.detailTris.size() / 4 + 1);
+                   }},
+        TileDamage{"a bound that is no number", [](engine::NavTileMesh& t) {
+                     t.bmin[0] = std::numeric_limits<float>::quiet_NaN();
+                   }}));
 
 }  // namespace
